PsegCanvas keeps a span of written bytes per line so that a clear only pays for bytes that need it. Writing a zero over the first or last byte of that span leaves the span as it was. A later clear then visits the line and is charged for a byte that is already white, which uses up the work limit for nothing. Zero bytes written on either end of a line's span should stop counting as written, and a line whose span empties this way should cost later clears nothing. The picture's bytes and the cost of a write must stay the same.

The canvas records, for each line, one span [from, to) of bytes that may be non-white, and a set of the lines that hold such a span. In write, a non-zero byte goes on to update the span, but a zero byte returns true straight after it is stored. The comment there says that a white byte needs no clearing later. That is correct as a reason not to widen the span, but it overlooks the case where the zero lands on a byte that the span already covers. That byte was non-white or a hole, it is white now, and the record still claims it.

The consequence is only cost, not a wrong picture. Take a line where column 7 is written with 0xFF and then with 0. Today the span remains [7, 8) and the line remains in the set, so a clear over columns 0 to 16 charges 1 + 1 = 2 units to zero a byte that is already zero. With a workLimit of 3, the two writes have spent 2 and the clear returns false. With the new code the second write empties the span and takes the line out of the set, so the same clear charges nothing for that line, returns true, and work() stays at 2.

A second case shows the partial effect. Suppose columns 4 to 9 hold non-zero bytes, so the span is [4, 10), and zeros are then written at columns 4 and 9. Today a clear across the whole line charges 1 + 6 = 7 units. With the new code the first zero moves from to 5 and the second moves to down to 9, so the span is [5, 9) and the clear charges 1 + 4 = 5. The bytes end up identical in both versions.

The rule for taking columns out of a span already exists in clear, as the if chain after the memset. A white byte at column is the same situation as a clear of [column, column + 1), so I want one rule rather than a second, slightly different one in write. I move the chain into a file-local helper, releaseColumns, and call it from both places. It needs only the two span references and the column range, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The chain's conditions and assignments keep their form, so clear narrows spans exactly as it does now.

For a range of one byte the conditions work out neatly. If column is from and the span is one byte long, the first branch sets to equal to from. If column is from in a longer span, the second branch advances from by one. If column is to - 1 in a longer span, the third branch lowers to by one. A column outside the span or strictly inside it matches no branch, so the span is untouched. The span therefore still covers every non-zero byte it covered before, which is the property that clear depends on.

I considered going further and moving the end inward past any white bytes that lie next to it. That would need a scan of the line, and the scan's length has no relation to the single unit that the write has charged: one non-zero byte far to the right can widen a span by thousands of columns, and one zero there would set off a scan back over all of them. Charging for the scan would change what a write costs. Releasing one byte per zero write keeps the work constant apart from a set operation, and a run of zeros written from the span's start still releases the span byte by byte.

An empty span needs its own check in write. If from equals to beforehand, the line is not in the set, so a zero there returns at once without a pointless lookup. If the span becomes empty through the release, the line is erased from writtenLines by key. A later non-zero byte then finds from == to and starts a fresh span at its own column, just as a first write does, so the old value of from does no harm.

Callers probably only see this through the limit. work() can be lower after a clear, and a clear that is refused today can succeed because of that. The write itself still charges one unit before anything else, so its own cost does not move, and a refused write still changes neither the byte nor the span.

Tests should pin down both examples above through work(), including the clear that fits under a limit of 3. They should also check that a zero strictly inside a span leaves the clear's cost alone, that a zero on a line without a span costs one unit and adds nothing to a later clear, and that a line which was emptied and then written again at another column is still cleared correctly. That last check should look at the pixels, because a line wrongly missing from the set would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture's bytes along with a record of where non-white bytes were written, so that
  * clearing a rectangle touches only those bytes. A write charges one unit and stores the byte. For
- * a non-zero byte it also widens that line's span and enters the line in the set. A clear walks
+ * a non-zero byte it also widens that line's span and enters the line in the set. A zero byte on
+ * either end of the span takes that end off it, and an emptied line leaves the set. A clear walks
  * the set from its first line, zeroes where its columns overlap each span, then shrinks or drops
  * the span. Both draw on one work counter through charge, and either stops with false at the first
  * charge that would pass the limit.
@@ -13,6 +14,26 @@
 
 namespace oxm {
 namespace kit {
+
+namespace {
+
+// Takes columns [firstColumn, endColumn), which have just turned white, out of the written span
+// [from, to). What stays is the span less those columns where that leaves one span; a hole in the
+// middle keeps the whole span, whose white bytes are then merely cleared again. Afterwards
+// from == to means that nothing on the line needs clearing.
+void releaseColumns(uint16_t& from, uint16_t& to, uint64_t firstColumn, uint64_t endColumn) {
+    if (firstColumn <= from && endColumn >= to) {
+        to = from;
+    } else if (firstColumn <= from && endColumn > from) {
+        // The span's start turned white: [4, 10) less columns [0, 6) leaves [6, 10).
+        from = static_cast<uint16_t>(endColumn);
+    } else if (endColumn >= to && firstColumn < to) {
+        // The span's end turned white: [4, 10) less column 9 leaves [4, 9).
+        to = static_cast<uint16_t>(firstColumn);
+    }
+}
+
+}  // namespace
 
 PsegCanvas::PsegCanvas(uint8_t* pixels, uint32_t lines, uint32_t lineBytes, uint64_t stride, uint64_t workLimit)
     : pixels(pixels), lines(lines), lineBytes(lineBytes), stride(stride), limit(workLimit),
@@ -30,10 +51,17 @@
 bool PsegCanvas::write(uint32_t line, uint32_t column, uint8_t value) {
     if (!charge(1)) return false;
     lineFromTop(line)[column] = value;
-    // A white byte needs no clearing later.
-    if (value == 0) return true;
     uint16_t& from = writtenFrom[line];
     uint16_t& to = writtenTo[line];
+    // A white byte needs no clearing later, so on either end of the span it leaves the span. Only
+    // that one byte is released: looking further inward for white bytes would be work that the
+    // unit charged above does not cover.
+    if (value == 0) {
+        if (from == to) return true;
+        releaseColumns(from, to, column, static_cast<uint64_t>(column) + 1);
+        if (from == to) writtenLines.erase(line);
+        return true;
+    }
     // An empty span starts at this byte: a first non-zero write at column 7 gives [7, 8) and
     // enters the line in the set.
     if (from == to) {
@@ -64,17 +92,8 @@
         // columns [0, 6) zeroes bytes 4 and 5 for 3 units.
         if (!charge(1 + cleared)) return false;
         if (cleared != 0) std::memset(lineFromTop(line) + start, 0, static_cast<size_t>(cleared));
-        // What stays written: the span less the cleared part where that
-        // leaves one span; a hole in the middle keeps the whole span, whose
-        // cleared bytes are then merely cleared again.
-        if (firstColumn <= from && endColumn >= to) {
-            to = from;
-        } else if (firstColumn <= from && endColumn > from) {
-            // In that example the clear covers the span's start, so the span becomes [6, 10).
-            from = static_cast<uint16_t>(endColumn);
-        } else if (endColumn >= to && firstColumn < to) {
-            to = static_cast<uint16_t>(firstColumn);
-        }
+        // In that example the clear covers the span's start, so the span becomes [6, 10).
+        releaseColumns(from, to, firstColumn, endColumn);
         // erase hands back the following line, so the walk neither skips a line nor revisits one.
         at = from == to ? writtenLines.erase(at) : std::next(at);
     }
